In the ERP repository, the calls for a user's partner, a product template, a record count and the hospital ids each finish by copying the reply's meta, including the reply's text, into a new answer and then discarding the reply. Three of them also repeat their own handling of failed or unreadable replies, and the hospital ids call copies the decoded map as well. Build these four answers without those copies, under one rule for failed and unreadable replies. Results, error texts and toasts must stay as they are, including the record count failing without a toast.

Four methods here await one reply and turn it into an answer of another type. getPartnerIdByUserId, getTotalCount and getProductTemplate construct a ResponseHelper from meta() and fill in the result by hand, while getHisIds leaves that to ErpReply::read. All four mean the same thing: keep the failure of a failed call, otherwise read one value, and mark the answer failed if the shape is wrong.

The cost sits in meta(). It returns a const reference, so passing it to the ResponseHelper constructor copies every field, and one of those fields is body, the full reply text. The reply is a local variable that dies at the co_return, so the copy buys nothing. ResponseHelper already has takeMeta() for this purpose, yet none of these methods calls it.

getHisIds pays twice. ErpReply::read takes its reply as a const reference, so it has to copy the meta, and its choice between the decoded result and an empty Json yields a temporary, which copies the decoded answer too. That answer maps ERP ids to hospital ids for several kinds of record, so it is probably the reply here whose size varies most with the request.

The repeated handling is the second weakness. The partner lookup catches an exception, fails the answer and shows a toast. The count tests an optional and fails the answer without a toast. The template lookup does neither, because an empty list is not an error. These differences are intended, but today a reader has to compare the method bodies to see which of them are deliberate.

I want one local function template, answerOf, that takes the reply by value, the value to hold when nothing is read, a reader, and a choice between showing a toast and staying silent. It calls the reader only when isSuccess is true. If the reader throws, it calls fail on the reply itself with the exception's text and shows the toast when asked to. Finally it moves the meta and the value into the answer.

The order inside answerOf matters. Swapping meta() for takeMeta() where the answers are constructed today would break getTotalCount, because that method parses answer.body after the answer has been built, and the body would then be moved from. With the move as the last step, a reader can look at any part of the reply, text included. Calling fail on the reply before the move also works, since fail belongs to ResponseMeta and its changes travel with the meta.

I consider extending ErpReply::read instead, but it does not fit. It hands its reader a Json, while the partner and template replies are already decoded into vectors and the count is plain text in body. It also always shows the toast, which the count must not do. It probably has other callers as well, so a local template is the smaller step, and getHisIds can move to it without affecting them.

The readers become small named functions with one job each. partnerOfFirstUser takes the whole reply instead of the vector and keeps its shape check. firstTemplate moves the first record out, or returns none. recordCount wraps wholeNumber and throws ErpReplyShapeError with the existing text. hisIdsIn passes the decoded answer to HisIdsMapResponse::fromJson by reference and uses a static null Json when there is no result, so a successful call without a decoded answer is still read as null.

Take a user reply whose record has "partner_id" as [3, "Bold"]. At present partnerOfFirstUser returns 3, and the answer holds 3 next to a second copy of the reply text. With answerOf the result is again 3, and the text is moved. If "partner_id" is false instead, the reader throws "The ERP user has no partner" in both versions. The result stays 0, the answer fails with that text, and the toast appears.

Take the count reply "42 " with a trailing blank. Today wholeNumber gives none because the whole text is not used up, so the answer fails with "The record count is not a whole number" and holds 0, without a toast. Under the new code recordCount throws that same text, answerOf fails the reply, and staySilent suppresses the toast, so the caller gets the same answer. The reply "42" gives 42 either way. A missing body is now turned down directly rather than by parsing an empty string, with the same outcome.

An unknown product template must remain distinguishable from an error. firstTemplate returns std::nullopt for an empty list and does not throw, so the answer stays successful with no result. For a failed call the reader does not run and the result is the std::nullopt that was passed in. The present code looks at the list even after a failure, but the base gives an empty list in that case, so nothing changes for callers such as the pharmacy item page.

The assignment inside the try block is worth a comment. value is assigned only after the reader returns, so a throw leaves the fallback in place: 0 for the partner and the count, none for the hospital ids. That is the guarantee the comment in getPartnerIdByUserId makes today, and it now holds for every reader passed to answerOf.

The description at the top of the file says that three methods build a ResponseHelper from meta() and that local helpers throw or return none. The first part becomes false, so it has to describe the new path. The two searches already return the base's task unchanged and have no answer to build. The base may still copy the meta while decoding lists, and that belongs to the shared header rather than to this change.

Tests should pin what a careless reordering would break. After a successful partner, template, count or hospital ids call, the answer's body should still hold the full reply text. After an unreadable count, isSuccess should be false, the result 0, the error the existing text, and no toast shown. An unreadable partner should show the toast, and an empty template list should stay successful without a result. The existing outcome checks for these methods should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Asks the ERP and the hospital server for single values, records and pages. The coroutines await
- * a call of the base repository; getPartnerIdByUserId(), getTotalCount() and getProductTemplate()
- * then build a new ResponseHelper from the reply's meta() and fill in their own value. The two
- * searches pass the base's task straight back. The local helpers build requests and check the
- * reply's shape, throwing or returning none when it is wrong.
+ * a call of the base repository and hand the reply to answerOf(), which moves its meta into the
+ * answer and fills in the value that a local reader finds. The two searches pass the base's task
+ * straight back. The other local helpers build requests or read replies; a reader throws when the
+ * reply's shape is wrong.
  */
 #include "core/erp/odoo_repo.h"
 
@@ -21,15 +21,22 @@
 std::vector<std::string> partnerField() { return {"partner_id"}; }
 
 // The partner id of the first user read: the first element of its [id, name] pair.
-std::int64_t partnerOfFirstUser(const std::vector<Json>& users) {
-    if (users.empty()) return 0;
-    const Json& first = users.front();
+std::int64_t partnerOfFirstUser(const ResponseHelper<std::vector<Json>>& reply) {
+    if (!reply.result || reply.result->empty()) return 0;
+    const Json& first = reply.result->front();
     const auto partner = first.find("partner_id");
     // A user without a partner is an error, unlike no user at all, which gives 0. With
     // "partner_id" as [7, "Desk"] the id is taken from 7; a false or an empty list throws.
     if (partner == first.end() || !partner->is_array() || partner->empty())
         throw ErpReplyShapeError("The ERP user has no partner");
     return ErpReply::id(partner->front());
+}
+
+// The first template read, moved out of the reply. An empty list gives none without a throw, so
+// an unknown template can be told from an error.
+std::optional<ProductTemplate> firstTemplate(ResponseHelper<std::vector<ProductTemplate>>& reply) {
+    if (!reply.result || reply.result->empty()) return std::nullopt;
+    return std::move(reply.result->front());
 }
 
 Json modelBody(const std::string& model) {
@@ -48,6 +55,14 @@
     return value;
 }
 
+// The record count that is the reply's whole text.
+std::int64_t recordCount(const ResponseMeta& reply) {
+    // A missing body is turned down like text that is no number.
+    const auto count = reply.body ? wholeNumber(*reply.body) : std::nullopt;
+    if (!count) throw ErpReplyShapeError("The record count is not a whole number");
+    return *count;
+}
+
 // The id-map request with the answer handed over as it came, to be decoded by the repository.
 RequestHelper<Json> hisIdsRequest(const CreateBodyHisIds& body) {
     const auto typed = OdooEndpoints::getHisIds(body);
@@ -64,6 +79,32 @@
     return d;
 }
 
+// The id maps of the decoded answer, read in place; an answer without a result is read as null.
+HisIdsMapResponse hisIdsIn(const ResponseHelper<Json>& reply) {
+    static const Json none = Json();
+    return HisIdsMapResponse::fromJson(reply.result ? *reply.result : none);
+}
+
+// What the user sees of a successful reply that cannot be read.
+enum class WhenUnreadable { showToast, staySilent };
+
+// The answer made from a reply. A failed reply keeps its failure and the given value; a successful
+// one gives what `read` finds in it. When `read` throws, the answer fails with the error's text.
+template <class T, class Reply, class Read>
+ResponseHelper<T> answerOf(Reply reply, std::optional<T> value, Read read, WhenUnreadable unreadable) {
+    if (reply.isSuccess) {
+        try {
+            value = read(reply);
+        } catch (const std::exception& error) {
+            // The throw came before the assignment, so the given value still stands.
+            reply.fail(error.what());
+            if (unreadable == WhenUnreadable::showToast) BaseRepo::odooErpParseError("");
+        }
+    }
+    // Only now, as `read` may need the reply's text: it moves into the answer without a copy.
+    return ResponseHelper<T>(reply.takeMeta(), std::move(value));
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -78,21 +119,15 @@
     std::vector<std::int64_t> ids(1, userId);
     auto users = co_await getOdooJsonRpcDocs<Json>("res.users", std::move(ids), ErpReply::recordMap,
                                                    HIS_LOCAL::partnerField());
-    ResponseHelper<std::int64_t> out(users.meta(), std::int64_t(0));
-    if (!users.isSuccess) co_return out;
-    try {
-        out.result = HIS_LOCAL::partnerOfFirstUser(*users.result);
-    } catch (const std::exception& error) {
-        // The throw came before the assignment, so no partner id has been stored at this point.
-        out.fail(error.what());
-        odooErpParseError("");
-    }
-    co_return out;
+    co_return HIS_LOCAL::answerOf<std::int64_t>(std::move(users), std::int64_t(0),
+                                                &HIS_LOCAL::partnerOfFirstUser,
+                                                HIS_LOCAL::WhenUnreadable::showToast);
 }
 
 OdooRepoImpl::One<HisIdsMapResponse> OdooRepoImpl::getHisIds(CreateBodyHisIds body) {
     auto answer = co_await send(HIS_LOCAL::hisIdsRequest(body));
-    co_return ErpReply::read<HisIdsMapResponse>(answer, &HisIdsMapResponse::fromJson);
+    co_return HIS_LOCAL::answerOf<HisIdsMapResponse>(std::move(answer), std::nullopt, &HIS_LOCAL::hisIdsIn,
+                                                     HIS_LOCAL::WhenUnreadable::showToast);
 }
 
 OdooRepoImpl::Page<IrAttachment> OdooRepoImpl::searchIrAttachment(BaseOdooFilter filter) {
@@ -103,26 +138,15 @@
     const Json body = HIS_LOCAL::modelBody(model);
     diag::print(body.dump());
     auto answer = co_await send(OdooEndpoints::getTotalCount(body));
-    ResponseHelper<std::int64_t> out(answer.meta(), std::int64_t(0));
-    if (!answer.isSuccess) co_return out;
-    // A missing body becomes "" and so is turned down like other text that is no number.
-    const auto count = HIS_LOCAL::wholeNumber(answer.body.value_or(""));
-    if (!count) {
-        out.fail("The record count is not a whole number");
-        co_return out;
-    }
-    out.result = *count;
-    co_return out;
+    co_return HIS_LOCAL::answerOf<std::int64_t>(std::move(answer), std::int64_t(0), &HIS_LOCAL::recordCount,
+                                                HIS_LOCAL::WhenUnreadable::staySilent);
 }
 
 OdooRepoImpl::One<ProductTemplate> OdooRepoImpl::getProductTemplate(std::int64_t templateId) {
     std::vector<std::int64_t> ids(1, templateId);
     auto templates = co_await getOdooJsonRpcDocs<ProductTemplate>("product.template", std::move(ids));
-    ResponseHelper<ProductTemplate> out(templates.meta());
-    // An empty list leaves the result unset without marking the call failed, so an unknown
-    // template can be told from an error.
-    if (templates.result && !templates.result->empty()) out.result = std::move(templates.result->front());
-    co_return out;
+    co_return HIS_LOCAL::answerOf<ProductTemplate>(std::move(templates), std::nullopt, &HIS_LOCAL::firstTemplate,
+                                                   HIS_LOCAL::WhenUnreadable::showToast);
 }
 
 OdooRepoImpl::Page<ProductTemplate> OdooRepoImpl::searchProductTemplate(BaseOdooFilter filter) {
